When handlers of change events keep announcing in answer to each other, the delivery never ends: the announcer never gets control back and the user interface freezes, with nothing to say which events are involved. We want such a run to stop by itself. After one million delivered announcements, whatever is still queued should be dropped, and the announcer that started the delivery should get an OblException naming the event kinds that kept coming. If a handler has already thrown during that run, its exception should still be the one reported. Shorter runs must behave as they do today.

The delivery loop in DeliverQueue runs while m_currentSerial is below m_nextSerial. Each pass delivers the front entry, forgets its payloads, pops it and increments m_currentSerial. An announcement made by a handler during a delivery is queued and handled later by the same loop. That keeps the stack flat, but it also means that the loop ends only if handlers eventually stop announcing. Nothing in the loop counts how long it has been going.

Take a handler of PointsChanged, kind 2, that announces DisplayAttrChanged, kind 3, and a handler of kind 3 that announces kind 2. On a fresh manager, a single Notify with kind 2 delivers serial 0 as kind 2, serial 1 as kind 3, serial 2 as kind 2, and so on. Every pass raises m_currentSerial by one and its handler raises m_nextSerial by one, so the condition stays true. Everything here runs on the user-interface thread, so the program simply freezes. Recursion would at least overflow the stack and leave a trace, whereas this loop gives no clue at all.

I want a limit on the number of announcements delivered in one run. The alternative is to limit the depth of a chain, meaning how many announcements led to one another. Depth would ignore a large but harmless burst, but it fails when each announcement triggers two more: the queue doubles with every step, and memory runs out long before any generous depth is reached. A plain count covers both shapes. I set it to 1000000, which should be far above what any sensible cascade needs.

The count belongs to one run, so a local object in DeliverQueue can hold it and each new run starts from zero. I call it DeliveryLimit, and its Admit function decides whether the front entry is still delivered. Once the limit is reached, Admit returns false and the loop skips DeliverEntry, but it still forgets the payloads, pops the entry and increments the serial. This way the remaining entries are dropped through the same steps as delivered ones, so the queue, the payload tables and the serial numbers stay in agreement. The loop is then certain to end, because an entry that reaches no handler cannot cause another announcement.

In the example, serials 0 to 999999 are delivered and serial 1000000, a kind 2 announcement, is dropped. The run ends with m_currentSerial at 1000001, and the manager is ready for the next announcement. The boundary matters too: a run of exactly 1000000 announcements that ends by itself never has an entry refused, so it raises no error.

The error has to help find the handlers at fault. Naming only the last kind would show one half of the pair above, so DeliveryLimit collects the distinct kinds of the last 100 delivered announcements. The message for the example is "Event delivery stopped after 1000000 announcements; kinds still announced: 2, 3." A cycle through more than 100 announcements could be named incompletely, which I accept. The kinds are collected only near the end, so an ordinary run pays for little more than a counter.

I pass the error to KeepFirstError after the loop instead of throwing it there. The code below the loop already rethrows m_firstError once the DeliveringFlag scope has closed, so the announcer gets the new error in the same way as a handler's exception, with the manager idle again. It also means that a handler's exception from earlier in the run should take precedence, and that exception may well explain the endless chain. The comment above PayloadOr says that payloads are erased once delivered, so it has to mention dropped ones as well, and Notify deserves a comment on who receives these errors.

A test should subscribe the two handlers that answer each other, expect an OblException whose message contains both kinds, and then check that a new announcement is delivered normally once those subscriptions are gone. A second test should have a handler throw its own exception early in an endless run and expect that exception. A third should let a chain stop at exactly 1000000 announcements and expect no error.

@@ -4,16 +4,63 @@
 #include "ProcessSingleton.h"
 #include "TrackTreeEventDataImpl.h"
 
+#include <QStringList>
+
+#include <set>
 #include <utility>
 
 namespace {
-// Payloads are erased once delivered, so outside a delivery nothing is found.
+// Payloads are erased once delivered or dropped, so outside a delivery
+// nothing is found.
 template <class Map, class Value>
 Value PayloadOr(const Map& table, int64_t serial, Value none)
 {
     const auto it = table.find(serial);
     return it == table.end() ? none : it->second;
 }
+
+// Counts the announcements of one delivery run. Handlers that keep announcing
+// in answer to each other would otherwise hold the user-interface thread
+// forever.
+class DeliveryLimit
+{
+public:
+    // False when the run has reached its limit: the announcement is dropped.
+    bool Admit(int kind)
+    {
+        if (m_delivered == MaxDelivered) {
+            m_exceeded = true;
+            return false;
+        }
+        ++m_delivered;
+        if (m_delivered > MaxDelivered - KindSample)
+            m_lastKinds.insert(kind);
+        return true;
+    }
+
+    bool IsExceeded() const { return m_exceeded; }
+
+    std::exception_ptr MakeError() const
+    {
+        QStringList kinds;
+        for (int kind : m_lastKinds)
+            kinds << QString::number(kind);
+        const QString message =
+            QStringLiteral("Event delivery stopped after %1 announcements; kinds still announced: %2.")
+                .arg(m_delivered)
+                .arg(kinds.join(QStringLiteral(", ")));
+        return std::make_exception_ptr(OblException(message, __FILE__, __LINE__));
+    }
+
+private:
+    static constexpr int MaxDelivered = 1000000;
+    // The error names the kinds of this many last announcements.
+    static constexpr int KindSample = 100;
+
+    int m_delivered = 0;
+    bool m_exceeded = false;
+    std::set<int> m_lastKinds;
+};
 } // namespace
 
 GEventManagerImpl& GEventManagerImpl::GetInstance()
@@ -21,6 +68,8 @@
     return ProcessSingleton<GEventManagerImpl>::Instance();
 }
 
+// The announcement that finds the manager idle delivers the queue; its caller
+// gets the error of a failed handler or of a run stopped at its limit.
 void GEventManagerImpl::Notify(int kind)
 {
     if (m_suspended)
@@ -115,12 +164,16 @@
     };
     {
         const DeliveringFlag delivering(m_delivering);
+        DeliveryLimit limit;
         while (m_currentSerial < m_nextSerial) {
-            DeliverEntry(m_queue.front(), m_currentSerial);
+            if (limit.Admit(m_queue.front()))
+                DeliverEntry(m_queue.front(), m_currentSerial);
             ForgetPayloads(m_currentSerial);
             m_queue.pop_front();
             ++m_currentSerial;
         }
+        if (limit.IsExceeded())
+            KeepFirstError(limit.MakeError());
     }
     if (m_firstError)
         std::rethrow_exception(std::exchange(m_firstError, nullptr));
